The test of each translated message misreads the marks inside a text. A translation that turns `%12` into `%1` passes, and so does one that loses a `%L1`. One that writes `&&` where the source marks a key also passes, although it then shows a plain ampersand and the key is gone, as does one that marks two keys instead of one. The test should read placeholders and marked keys as Qt reads them and fail on these mistakes, because users would see a wrong text or lose a keyboard shortcut. The reading itself should have test cases too.

The check of each message compares two things between source and translation: the placeholders, through `marcadores()`, and the ampersands, through `contains()`. Both comparisons are only as good as their reading of the text, and both read it more coarsely than Qt does. A wrong translation can therefore look the same as a right one.

The placeholder pattern is `%\d`, which is a percent sign and one digit. `QString::arg()` accepts one or two digits, with an optional `L` before them that asks for the number in the locale's format. With the present pattern, `%12` is captured as `%1`, and the comment above the function even says so. If a source holds `%12` and its translation holds `%1`, both sides give the list `%1`, and `QCOMPARE` accepts them. With two digits allowed, the source gives `%12`, the translation gives `%1`, and the comparison fails as it should.

The `L` form is worse, because the present pattern does not match it at all. A source `%L1 de %2` gives just `%2`, and a translation that contains `%2` but has lost `%L1` gives the same list. The new pattern, `%L?\d{1,2}`, captures `%L1` and `%2` from that source, so the loss shows. I keep the `L` in the captured text instead of stripping it. A translation that writes `%1` for `%L1` would print the number in another format, and that is a mistake worth catching.

For the ampersand, the present line asks whether each text contains an `&` anywhere. In Qt's texts, however, `&` before a character marks that character as the key, while `&&` stands for a visible ampersand and marks nothing. With the source `&Open` and the translation `&&Abrir`, `contains()` is true on both sides and the row passes, although the button would read "&Abrir" and have no key. A translation such as `&Guardar &como` for a source with one key passes in the same way, with one mark too many.

I count the marked keys in a small helper, `mnemonicas()`, and compare the counts. It walks the text and, at each `&`, looks at the next character: a second `&` makes a plain ampersand, and anything else is a marked key. Either way it steps over that second character, so `&&&Abrir` is read as a plain ampersand followed by one marked key. An `&` at the very end has nothing to mark and counts as zero. For the examples above, `&Open` gives 1 and `&&Abrir` gives 0, so the row fails.

I considered comparing the marked letters themselves, but that would be wrong for a translation: `&Open` rightly becomes `&Abrir`, and the letter follows the Portuguese word. A count is the strongest comparison that still allows this. I also considered a regular expression like the one in `marcadores()`, but the loop states the pairing rule more plainly and keeps the case of three ampersands easy to follow.

The old `contains()` comparison stays beside the new one. The count alone would treat a source with `&&` and a translation with no ampersand as equal, since both mark zero keys, while the present line rejects that pair. Keeping both means that no translation rejected today becomes acceptable. The same holds for the placeholders: two texts whose full placeholders agree also agree on what the old pattern captured from them.

The stricter comparisons apply to every message in the translation file, so an entry that is wrong in one of these ways would now fail. I expect none. The texts are probably short interface strings with at most one marked key, and the placeholders are probably plain ones such as `%1`. For plain single-digit placeholders, the new pattern captures exactly what the old one did, as long as no further digit follows directly.

Because the translation file probably contains few or none of the unusual forms, the rows made from it cannot show that the helpers read those forms correctly. I therefore add a data-driven test, `marcas_nos_textos()`, that gives each helper a text and the expected result. For placeholders it should pin down the sorted order, repeats, two digits beside one, a third digit that stays ordinary text, the `L` form, and a lone percent sign. For keys it should pin down one mark, a doubled ampersand, both together, three in a row, one at the end, and two marks in one text.

The sort in `marcadores()` is by character, so the expected lists must follow it: `%1` comes before `%12`, and `%2` comes before `%L1` because digits sort before letters. The order has no meaning beyond making the two lists comparable, and a translation remains free to move its placeholders around. The comment on `marcadores()` has to change as well, since it states that one digit is taken, and so does the comment that says only the presence of `&` is compared.

@@ -111,16 +111,34 @@
 }
 
 // Sorted, so a translation may change the order: "%1 de %2" and "%2: %1" both give %1, %2. Repeats
-// are kept, and one digit is taken, so "%12" counts as "%1".
+// are kept. As in QString::arg(), a placeholder has one or two digits, so "%12" is not "%1", and
+// may have an "L" before them, which asks for the number in the locale's format.
 QStringList marcadores(const QString& texto)
 {
-    static const QRegularExpression marcador(QStringLiteral("%\\d"));
+    static const QRegularExpression marcador(QStringLiteral("%L?\\d{1,2}"));
     QStringList encontrados;
     for (auto it = marcador.globalMatch(texto); it.hasNext();) {
         encontrados << it.next().captured();
     }
     encontrados.sort();
     return encontrados;
+}
+
+// How many keys the text marks with "&". The pair "&&" shows a plain "&" and marks none, and
+// neither does a "&" with nothing after it.
+qsizetype mnemonicas(const QString& texto)
+{
+    qsizetype contadas = 0;
+    for (qsizetype i = 0; i + 1 < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&')) {
+            // The character after it belongs to the mark and cannot begin another.
+            ++i;
+            if (texto.at(i) != QLatin1Char('&')) {
+                ++contadas;
+            }
+        }
+    }
+    return contadas;
 }
 
 // What the menu shows, without the shortcut that follows a tab.
@@ -178,6 +196,8 @@
     void menus_de_contexto_data();
     void menus_de_contexto();
     void teclas_nos_menus();
+    void marcas_nos_textos_data();
+    void marcas_nos_textos();
     void cada_mensagem_traduzida_data();
     void cada_mensagem_traduzida();
 };
@@ -291,6 +311,39 @@
     QCOMPARE(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText), QStringLiteral("Enter"));
 }
 
+void TestTraducao::marcas_nos_textos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::addColumn<int>("teclas");
+    const QString um = QStringLiteral("%1");
+    const QString dois = QStringLiteral("%2");
+    const QString doze = QStringLiteral("%12");
+    QTest::newRow("other order") << QStringLiteral("%2: %1") << QStringList { um, dois } << 0;
+    QTest::newRow("repeated") << QStringLiteral("%1 e %1") << QStringList { um, um } << 0;
+    QTest::newRow("two digits") << QStringLiteral("%12 e %1") << QStringList { um, doze } << 0;
+    QTest::newRow("third digit") << QStringLiteral("%123") << QStringList { doze } << 0;
+    QTest::newRow("locale") << QStringLiteral("%L1 de %2") << QStringList { dois, QStringLiteral("%L1") } << 0;
+    QTest::newRow("percent sign") << QStringLiteral("100%") << QStringList() << 0;
+    QTest::newRow("key") << QStringLiteral("&Abrir") << QStringList() << 1;
+    QTest::newRow("plain &") << QStringLiteral("&&Abrir") << QStringList() << 0;
+    QTest::newRow("plain & and key") << QStringLiteral("Abrir && &Fechar") << QStringList() << 1;
+    QTest::newRow("three &") << QStringLiteral("&&&Abrir") << QStringList() << 1;
+    QTest::newRow("& at the end") << QStringLiteral("Abrir &") << QStringList() << 0;
+    QTest::newRow("two keys") << QStringLiteral("&Guardar &como") << QStringList() << 2;
+}
+
+// Checks the two readings that cada_mensagem_traduzida() relies on, with forms the .ts file may
+// not contain.
+void TestTraducao::marcas_nos_textos()
+{
+    QFETCH(QString, texto);
+    QFETCH(QStringList, esperados);
+    QFETCH(int, teclas);
+    QCOMPARE(marcadores(texto), esperados);
+    QCOMPARE(int(mnemonicas(texto)), teclas);
+}
+
 void TestTraducao::cada_mensagem_traduzida_data()
 {
     QTest::addColumn<Mensagem>("mensagem");
@@ -324,7 +377,9 @@
         mensagem.traducao);
     // The file name a message names must survive, and a mnemonic keeps its key.
     QCOMPARE(marcadores(mensagem.traducao), marcadores(mensagem.fonte));
-    // Only the presence of "&" is compared, not the letter, so "&Open" may become "&Abrir".
+    // Only the number of marked keys is compared, not the letter, so "&Open" may become "&Abrir".
+    QCOMPARE(mnemonicas(mensagem.traducao), mnemonicas(mensagem.fonte));
+    // The count passes over "&&", so whether there is any "&" at all is compared as well.
     QCOMPARE(mensagem.traducao.contains(QLatin1Char('&')), mensagem.fonte.contains(QLatin1Char('&')));
     // Brazilian words that have another form in European Portuguese, such as "arquivo" for
     // "ficheiro". Whole words are matched in any case, and the Unicode option makes accented
